The trust tests set up a hostile hand-made peer beside this process's own session, but they never show that such a peer is served while it behaves. They also never check that another well-behaved hand-made peer keeps working after the hostile one is cut off. A transport that refused every call made by hand, or that ended all such peers together, could still pass these checks. The shared setup and the check that only the hostile peer ended should cover both, including that the service sees the kernel's uid and pid as its caller's.

The shared setup in `startOwnerAndHostile` stops once the hostile peer has learned the service's id. At that point the peer has opened its connections and asked for a name, but it has never made a transaction. When `expectOnlyTheHostileEnded` later finds the connection closed, the fixture has no record that an ordinary call on that connection would have been answered. A refusal means more when the same connection has just been served.

The second gap is in the word "only". After the hostile peer is cut off, the check calls `ownObject_` and then `expectPeerServes()`, and both go through this process's own transport. No other hand-made peer is connected at that moment. If the owner dropped every such peer when one misbehaved, the callback would still return 1000 + `value`, and the existing checks would pass.

I want one kind of evidence for both gaps: a raw peer calls the service it obtained by name and gets a proper answer. `kIdentity` fits best among the codes the test binder offers. It needs no argument beyond the interface token, and it answers with the calling uid, the calling pid and the service's own pid. So the same call shows that the peer is served and whose identity the service was told. `kEcho` would prove only the first, and it would need a string encoded by hand.

The call belongs in `RawPeer`, next to the request that fetches the service id, because it uses the same call connection and checks its reply in the same manner. `requestWithTokenOnly` already builds the payload. The reply must be a `kReply` frame with `STATUS_OK`, whose payload is exactly the parcel header plus three int32 values. With an 8-byte header that is 20 bytes, so an extra object or a missing value fails before anything is copied out.

For the second peer I add a bystander to the fixture, with its own fresh token and its own copy of the service id. I keep that id from setup instead of asking for the name again after the refusal, because the point is that a session opened earlier survives, along with what it was given. A newcomer connecting afterwards would show only that the owner still accepts connections. The bystander opens after the hostile peer has its id, so the order in which the hostile peer is set up stays as it is.

Take a call to `expectOnlyTheHostileEnded` with `value` 4, and imagine an owner that closes all hand-made connections at the first offence. Under the present lines the callback gives 1004, the service still answers, and the check passes. Under the new lines the bystander's next send returns false where true is required, so the check fails, and the trace names the bystander. With an owner that behaves correctly, the bystander's identity call returns this process's effective uid, this process's pid and `peer_->pid()`, and everything passes.

Both raw peers live in this process, so they share its pid and uid and differ in their tokens. The identity check therefore cannot tell the two apart by pid, and it does not try to. It compares against what the kernel reports for this process, while the separate connections and tokens carry the distinction between sessions. The hostile peer's identity reply is read in full during setup, so the later read that expects `kClosed` cannot pick up a leftover frame. Each peer is also called once in setup, which means a failure there points at ordinary service and not at the refusal.

The comment above `startOwnerAndHostile` has to mention the bystander, and the new members go at the end of the fixture, so they are destroyed before the peer process they talk to. The existing assertions keep their values and their order, with the bystander's call placed between the callback result and `expectPeerServes()`. Tests that use this setup should need no edits of their own. What they should now pin down is that an ordinary call is answered before the offence, and that an uninvolved session is still answered after it.

@@ -86,6 +86,24 @@
         std::memcpy(id, object + 16, sizeof *id);
     }
 
+    // What `service` answers to kIdentity, called by hand: the calling uid, the calling pid
+    // and the service's own pid.
+    void callIdentity(uint64_t service, int32_t (&values)[3]) {
+        const std::vector<uint8_t> request = requestWithTokenOnly(kPeerDescriptor);
+        FrameHeader header;
+        header.type = static_cast<uint16_t>(FrameType::kTransaction);
+        header.code = kIdentity;
+        header.target = service;
+        ASSERT_TRUE(call_.send(header, request.data(), request.size()));
+        std::vector<uint8_t> reply;
+        ASSERT_EQ(call_.read(&header, &reply), RawConnection::Read::kFrame);
+        ASSERT_EQ(header.type, static_cast<uint16_t>(FrameType::kReply));
+        ASSERT_EQ(header.code, static_cast<uint32_t>(STATUS_OK));
+        // The reply parcel: its header, then the three int32.
+        ASSERT_EQ(reply.size(), binder_host::kWireHeaderSize + sizeof values);
+        std::memcpy(values, reply.data() + binder_host::kWireHeaderSize, sizeof values);
+    }
+
     RawConnection& lifeline() { return lifeline_; }
     RawConnection& call() { return call_; }
 
@@ -122,8 +140,20 @@
         EXPECT_EQ(value, 21);
     }
 
+    // The peer answers `raw`'s call to `service`, an id `raw` asked for by name, and the
+    // service is told the kernel's uid and pid for its caller.
+    void expectServed(const char* who, RawPeer& raw, uint64_t service) {
+        SCOPED_TRACE(who);
+        int32_t identity[3] = {-1, -1, -1};
+        ASSERT_NO_FATAL_FAILURE(raw.callIdentity(service, identity));
+        EXPECT_EQ(identity[0], static_cast<int32_t>(::geteuid()));
+        EXPECT_EQ(identity[1], ::getpid());
+        EXPECT_EQ(identity[2], peer_->pid());
+    }
+
     // A peer with an object of its own that only this process's transport was given, and
-    // a hostile process connected to the peer that asked for its service's id by name.
+    // a hostile process connected to the peer that asked for its service's id by name; a
+    // bystander did the same and will do no harm. Both are served so far.
     void startOwnerAndHostile() {
         ASSERT_NO_FATAL_FAILURE(startPeer("owner"));
         AIBinder* given = nullptr;
@@ -133,6 +163,11 @@
         hostile_ = std::make_unique<RawPeer>(listingPath(peer_->serviceName()), freshToken());
         ASSERT_NO_FATAL_FAILURE(hostile_->open());
         ASSERT_NO_FATAL_FAILURE(hostile_->serviceId(peer_->serviceName(), &serviceId_));
+        ASSERT_NO_FATAL_FAILURE(expectServed("the hostile peer", *hostile_, serviceId_));
+        bystander_ = std::make_unique<RawPeer>(listingPath(peer_->serviceName()), freshToken());
+        ASSERT_NO_FATAL_FAILURE(bystander_->open());
+        ASSERT_NO_FATAL_FAILURE(bystander_->serviceId(peer_->serviceName(), &bystanderServiceId_));
+        ASSERT_NO_FATAL_FAILURE(expectServed("the bystander", *bystander_, bystanderServiceId_));
     }
 
     // The peer closed the hostile process's connections unanswered, and still serves this
@@ -148,6 +183,8 @@
         int32_t result = 0;
         EXPECT_EQ(callInt(ownObject_.rawHandle(), kNotify, value, &result), STATUS_OK);
         EXPECT_EQ(result, 1000 + value);
+        // The bystander's session, opened before the refusal, goes on as well.
+        expectServed("the bystander", *bystander_, bystanderServiceId_);
         expectPeerServes();
     }
 
@@ -156,7 +193,9 @@
     ndk::SpAIBinder peerService_;
     ndk::SpAIBinder ownObject_;
     std::unique_ptr<RawPeer> hostile_;
-    uint64_t serviceId_ = 0;
+    uint64_t serviceId_ = 0;  // as the hostile process was given it
+    std::unique_ptr<RawPeer> bystander_;
+    uint64_t bystanderServiceId_ = 0;
 };
 
 TEST_F(TrustTest, AnImpostorOfALiveClientIsRefusedAndTheClientKeepsItsSession) {
